When the forwarding front retries calls that the twin refused with "retry later", only the message filter ends the retries, so the twin can carry out a call long after its caller timed out. Retries should also stop, as a rejected call, once the next one would start at or past the forwarded call's own time bound.

After a "retry later" from the twin, RetryOrGiveUp computes how long the request has waited since its first try and asks the process's message filter what to do. The only answer that ends the request there is 0xFFFFFFFF, which also stands for having no filter. The filter's contract is that 0 to 99 means retry at once, and 100 or more means retry after that many milliseconds. The invocation timeout on the twin's proxy limits a single attempt, not the series. A patient filter can therefore keep a request alive after a caller with the same bound has already read RPC_E_TIMEOUT. If the twin then accepts the request, it performs an operation whose caller believes it failed and may have issued it again.

The bound I need is already on the request: facet is the proxy the call goes out on, and ice_getInvocationTimeout gives its value in milliseconds. I compare the moment the next attempt would start, not just the time already waited, because a long delay can carry the request past the bound while the present moment is still inside it. Shortening the timeout of every attempt to the time that remains would be stricter. It would need a fresh proxy per attempt, though, and a new proxy has to look its connection up again, so I leave the attempts as they are. An attempt that starts inside the bound can still finish after it.

Take a bound of 20000 ms. With waited at 19800 and an answer of 500, the present condition lets the request through, for a retry at about 20300 ms; the new condition ends it at once with CallRejected. With waited at 300 and the same answer, the start is 800 ms and the request goes on as before. An answer of 50 adds no delay, so at 19980 ms the retry is still allowed, while at exactly 20000 ms it is refused. A proxy whose timeout is zero or negative has no bound to compare with, and there the filter alone decides.

I keep CallRejected as the outcome because it is what the caller already gets when the filter gives up. One visible consequence is that a caller with a longer timeout of its own than the forwarded call's bound now reads the rejection sooner than it might have. A test should use a short bound and a filter that always answers 100 or more, then check that the caller is rejected and that the twin receives no further attempt. A second case should let the twin accept well within the bound and check that the retry still succeeds.

@@ -177,7 +177,20 @@
     std::shared_ptr<RetriedRequest> m_request;
 };
 
-// After a "retry later": what this process's filter says.
+// True when the re-send that the filter's answer asks for would start only at or after the call's bound (the
+// invocation timeout of the twin's proxy; none when it is not positive), counted from the first try. A
+// caller with the same bound has stopped waiting by then, and the twin should not carry out a call that its
+// caller has seen fail.
+bool StartsPastBound(const RetriedRequest& request, std::chrono::milliseconds waited, DWORD answer)
+{
+    const int bound = request.facet->ice_getInvocationTimeout();
+    if (bound <= 0)
+        return false;
+    const std::chrono::milliseconds delay(answer < 100 ? 0 : answer); // below 100: at once
+    return waited + delay >= std::chrono::milliseconds(bound);
+}
+
+// After a "retry later": what this process's filter says, as long as the call's bound allows it.
 void RetryOrGiveUp(const std::shared_ptr<RetriedRequest>& request)
 {
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -186,7 +199,7 @@
     const DWORD answer =
         filter ? filter->RetryRejectedCall(static_cast<DWORD>(waited.count()), REJECT_RETRYLATER)
                : 0xFFFFFFFFu;
-    if (answer == 0xFFFFFFFFu)
+    if (answer == 0xFFFFFFFFu || StartsPastBound(*request, waited, answer))
     {
         request->error(std::make_exception_ptr(Zephrin::Remote::CallRejected()));
         return;
